When a saved invoice is turned into its NF-e object, the item columns are looked up by name again and again while each item row is built, and the item's ICMS group is worked out anew in several steps. The Simples Nacional credit and the sharing of the approximate taxes then parse amounts back out of the text already written into the rows. Each item should be read once into typed figures, and the rows, the credit and the sharing should all work from those figures. The documents and refusal messages must stay as they are.

Today the unit that travels through the item code is the cursor itself. `productColumns`, `icmsColumns`, `ipiColumns`, `stColumns`, `pisCofinsColumns`, `importColumns` and `destinationColumns` all take a `ZtSqlData` and call `number(i, "...")`, `txt(i, "...")` or `trimmed(i, "...")` with a column name in a string. `c045tota_` alone is asked for by name in the product columns, in the IPI base, in PIS/COFINS and in `approximateShare`. A misspelt name in any of those places still compiles, and it would probably just read as an empty value.

The substitution is worse, because it is recomputed and not just re-read. `itemHoldsSt` reads two columns, and `groupOf` calls it to find the ICMS group. Under the simplified regime one item goes through `groupOf` in `icmsColumns`, in `simplifiedColumns` and in `stColumns`, and the last two also call `itemHoldsSt` themselves. That is five evaluations for one answer, and every reader has to convince himself that all five agree.

The part that bothers me most comes after the rows exist. `simplesCredit` needs the value of each credited item, so it takes the row, finds `vProd`, `vDesc`, `vFrete`, `vSeg`, `vOutro`, `vIPI` and `vICMSST` as text and runs `velq::parseNumber` over each. It also recovers the group from the CSOSN text. `approximateTaxes` does the same for `vProd`. Those texts are output, formatted by `money` for the document, yet here they serve as input for arithmetic.

That ties the credit to the formatting. If `money` ever wrote an amount in a form `parseNumber` does not read back exactly, the weights would shift silently while the document still looked fine. Whether an amount wider than the picture of `money` already behaves that way depends on `xValueToXml`, which still has to be checked. I do not want to rest the change on that case. The dependency is the defect, and removing it is enough.

I therefore want one record per item, filled in one place. The invoice form already has `InvoiceItem`, whose members carry the names of the arq045 columns, so `SavedItem` derives from it and adds what the form does not keep: the import's PIS/COFINS base, the texts of the product, nature and NCM class, the product's margin and the approximate tax rates. It also holds two derived facts, `withSt` and `group`. With members, a wrong name in a column function no longer compiles.

The reader, `savedItem`, uses small tables of member and column pairs, in the same shape `totals` uses for its elements. A line per assignment would work too, but over fifty of them would bury the one distinction that matters: which texts are trimmed. Some columns, such as the product code in `cProd` or the IPI CST, go into the row exactly as the cursor gives them, while others are always trimmed. Two separate tables keep that visible.

I considered a lighter alternative: leave the column functions alone and only pass a second vector of credit bases beside `shares`. That would end the parsing in `simplesCredit`, but it would add another parallel list to `LOADITENS` and leave the repeated group lookup in place. Returning the saved items themselves lets `shares` go as well, because `approximateTaxes` can work out both the shares and the fallback values from them.

The texts need care, since the document must not change. The product code stays untrimmed in the record because `cProd` takes it raw, so `icmsColumns` and the item's name in `itemRow` trim it at the point of use, as they effectively do today. The mask and the NCM also stay raw, because their lines remove the points first and trim afterwards. The CEST is not trimmed at all today, and that stays so.

The order of events inside an item must hold too. `itemRow` refuses an item without its product, nature or NCM row before any column is filled, and those three checks keep their order and wording. Reading the record before the checks should be harmless: it only reads the cursor and asks `holdsSt` and `itemIcmsGroup`, which probably work on fixed tables. The product lookup of `icmsBaseReduction` still happens in `icmsColumns`, after the checks.

For the credit, take a simplified-regime invoice of 313.00 with two items whose groups both carry a credit, at a rate of 2 percent. Item one has a value of 100.00, a discount of 10.00 and freight of 5.00; item two has a value of 200.00 and 18.00 of ST. Today the row texts are parsed back to 95.00 and 218.00, and the credit of 6.26 is shared as 1.90 and 4.36. With the record, `amountSum` receives the same figures straight from the columns, so the shares are again 1.90 and 4.36, and no text is read on the way.

One detail in that sum deserves a thought: the ST value. Today an item that holds no substitution has "0" in `vICMSST`, while the record keeps whatever the column holds. `holdsSt` means not zero to the cent, and `amountSum` takes each term at two decimals, so a fraction below half a cent counts as nothing in both cases. A three-decimal ST value of a real substitution is rounded half away from zero by `amountSum`; `money` should round the same way, and that is worth confirming.

For the group, take item two with an invoice CSOSN of 101. Its ST makes it 201, and today that conclusion is reached once in each of three column functions and once more from the row's CSOSN text in `simplesCredit`. After the change `savedItem` decides it once, and `credited()` only asks whether that group carries a credit. `simplesCredit` still returns at once unless `emit_crt` is "1", which is the same regime handed to `LOADITENS`, so the group in the record is a CSOSN group whenever the credit is computed.

Nothing changes for callers. The sending code, the batch bench and the send tests reach this through `ZTGERAOBJETONFE400`, whose signature stays, and `ZTREPARTETRIBUTOS` keeps its interface and receives the same kind of weights. The item vector is filled in step with `aItens`, one entry per row, so indexing both by `k` is safe. The record does hold a few strings per item until the object is built, which is small beside the rows themselves.

A test should pin the example above through the whole build: `vCredICMSSN` per item, and the sum equal to the remark's figure. I would add a third item whose CSOSN carries no credit when the invoice's codes allow it, and an invoice without any approximate tax rates, so that `vTotTrib` falls back to the item values. A padded product code checked in `cProd`, together with the refusal texts of a missing product, nature and NCM, would guard the trimming.

@@ -172,61 +172,110 @@
     bool simples() const { return regime == "1"; }
 };
 
-// Whether the item holds a substitution: an ST base or value.
-bool itemHoldsSt(const ZtSqlData& i) { return velq::nfe::holdsSt(number(i, "c045bicmsst_"), number(i, "c045vicmsst_")); }
-
-// The ICMS group of the item: its CST's, or under the simplified regime the invoice's CSOSN as the
-// item's substitution makes it.
-const velq::nfe::IcmsGroup* groupOf(const ItemsOf& of, const ZtSqlData& i) {
-    return velq::nfe::itemIcmsGroup(of.simples(), trimmed(i, "c045csticms_"), of.csosn, itemHoldsSt(i));
+// One saved item, read from its row once: its columns of arq045 in the members the invoice form
+// names after them, and what its product, nature and NCM class add. The item's row, the credit of
+// the simplified regime and the sharing of the approximate taxes all work from these figures.
+struct SavedItem : InvoiceItem {
+    double c045bpisid_ = 0;  // the base of PIS and COFINS of an import
+    // the nature, the product and its NCM class; an empty code: no such row on file
+    std::string c071codi_, c071masc_;
+    std::string c030codi_, c030desc_, c030compdesc_, c030refe_, c030unid_, c030uvend_;
+    std::string c030impobs_, c030obs_, c030modbcst_;
+    double c030mva_ = 0;
+    std::string c036codi_, c036ncm_, c036cest_;
+    // the approximate tax rates of the item's own class
+    std::string rate_codi_;
+    TaxNcm rates;
+    // whether the item holds a substitution: an ST base or value
+    bool withSt = false;
+    // its ICMS group: its CST's, or under the simplified regime the invoice's CSOSN as the item's
+    // substitution makes it; null when there is no such group
+    const velq::nfe::IcmsGroup* group = nullptr;
+
+    // Whether its group carries the credit of the simplified regime.
+    bool credited() const { return group && group->credit; }
+};
+
+// The saved item of the cursor's current row.
+SavedItem savedItem(const ItemsOf& of, const ZtSqlData& d) {
+    using S = SavedItem;
+    static const std::pair<double S::*, const char*> numbers[] = {
+        {&S::c045quan_, "c045quan_"},       {&S::c045unit_, "c045unit_"},       {&S::c045tota_, "c045tota_"},
+        {&S::c045fret_, "c045fret_"},       {&S::c045segu_, "c045segu_"},       {&S::c045vdes_, "c045vdes_"},
+        {&S::c045vout_, "c045vout_"},       {&S::c045bicms_, "c045bicms_"},     {&S::c045picms_, "c045picms_"},
+        {&S::c045vicms_, "c045vicms_"},     {&S::c045pipi_, "c045pipi_"},       {&S::c045vipi_, "c045vipi_"},
+        {&S::c045bicmsst_, "c045bicmsst_"}, {&S::c045picmsst_, "c045picmsst_"}, {&S::c045vicmsst_, "c045vicmsst_"},
+        {&S::c045ppis_, "c045ppis_"},       {&S::c045vpis_, "c045vpis_"},       {&S::c045pcof_, "c045pcof_"},
+        {&S::c045vcof_, "c045vcof_"},       {&S::c045bides_, "c045bides_"},     {&S::c045pides_, "c045pides_"},
+        {&S::c045pfcp_, "c045pfcp_"},       {&S::c045vidif_, "c045vidif_"},     {&S::c045vfcpt_, "c045vfcpt_"},
+        {&S::c045bpisid_, "c045bpisid_"},   {&S::c030mva_, "c030mva_"}};
+    // texts kept as their columns hold them, blanks and all
+    static const std::pair<std::string S::*, const char*> stored[] = {
+        {&S::c045prod_, "c045prod_"},     {&S::c045orig_, "c045orig_"},     {&S::c045cstipi_, "c045cstipi_"},
+        {&S::c045cstpis_, "c045cstpis_"}, {&S::c045cstcof_, "c045cstcof_"}, {&S::c071masc_, "c071masc_"},
+        {&S::c030unid_, "c030unid_"},     {&S::c030uvend_, "c030uvend_"},   {&S::c030obs_, "c030obs_"},
+        {&S::c036ncm_, "c036ncm_"},       {&S::c036cest_, "c036cest_"}};
+    // and texts without the blanks at their ends
+    static const std::pair<std::string S::*, const char*> bare[] = {
+        {&S::c045item_, "c045item_"},       {&S::c045clas_, "c045clas_"},         {&S::c045cfop_, "c045cfop_"},
+        {&S::c045csticms_, "c045csticms_"}, {&S::c045xped_, "c045xped_"},         {&S::c045nItemPed_, "c045nitemped_"},
+        {&S::c071codi_, "c071codi_"},       {&S::c030codi_, "c030codi_"},         {&S::c030desc_, "c030desc_"},
+        {&S::c030compdesc_, "c030compdesc_"}, {&S::c030refe_, "c030refe_"},       {&S::c030impobs_, "c030impobs_"},
+        {&S::c030modbcst_, "c030modbcst_"}, {&S::c036codi_, "c036codi_"},         {&S::rate_codi_, "rate_codi_"}};
+    SavedItem i;
+    for (const auto& [member, column] : numbers) i.*member = number(d, column);
+    for (const auto& [member, column] : stored) i.*member = txt(d, column);
+    for (const auto& [member, column] : bare) i.*member = trimmed(d, column);
+    i.rates = TaxNcm{number(d, "rate_alna_"), number(d, "rate_alim_"), number(d, "rate_ales_"),
+                     number(d, "rate_almu_")};
+    i.withSt = velq::nfe::holdsSt(i.c045bicmsst_, i.c045vicmsst_);
+    i.group = velq::nfe::itemIcmsGroup(of.simples(), i.c045csticms_, of.csosn, i.withSt);
+    return i;
 }
 
 // prod: the product, its quantities and prices, NCM, CFOP and the item's share of freight,
 // insurance, discount and other costs. A remark on the invoice's items stands for every
 // description.
-void productColumns(Row& r, const ZtSqlData& i, const std::string& remarks) {
-    set(r, Item::cProd, txt(i, "c045prod_"));
+void productColumns(Row& r, const SavedItem& i, const std::string& remarks) {
+    set(r, Item::cProd, i.c045prod_);
     set(r, Item::cEAN, "SEM GTIN");
     set(r, Item::xProd, !onlyLineBreaks(remarks) ? joinLines(remarks)
-                                                 : trimmed(i, "c030desc_") + " " + trimmed(i, "c030compdesc_") + " " +
-                                                       trimmed(i, "c030refe_"));
-    set(r, Item::uCom, txt(i, "c030unid_"));
-    set(r, Item::qCom, quantity(number(i, "c045quan_")));
-    set(r, Item::qTrib, quantity(number(i, "c045quan_")));
-    set(r, Item::vUnCom, quantity(number(i, "c045unit_")));
-    set(r, Item::vUnTrib, quantity(number(i, "c045unit_")));
-    set(r, Item::vProd, money(number(i, "c045tota_")));
-    set(r, Item::uTrib, txt(i, "c030uvend_"));
-    if (trimmed(i, "c030impobs_") == "S") set(r, Item::remark, joinLines(txt(i, "c030obs_")));
-    set(r, Item::NCM, utf8::trim(without(txt(i, "c036ncm_"), ".")));
+                                                 : i.c030desc_ + " " + i.c030compdesc_ + " " + i.c030refe_);
+    set(r, Item::uCom, i.c030unid_);
+    set(r, Item::qCom, quantity(i.c045quan_));
+    set(r, Item::qTrib, quantity(i.c045quan_));
+    set(r, Item::vUnCom, quantity(i.c045unit_));
+    set(r, Item::vUnTrib, quantity(i.c045unit_));
+    set(r, Item::vProd, money(i.c045tota_));
+    set(r, Item::uTrib, i.c030uvend_);
+    if (i.c030impobs_ == "S") set(r, Item::remark, joinLines(i.c030obs_));
+    set(r, Item::NCM, utf8::trim(without(i.c036ncm_, ".")));
     set(r, Item::blanks, "   ");
-    set(r, Item::CFOP, utf8::trim(without(txt(i, "c071masc_"), ".")));
+    set(r, Item::CFOP, utf8::trim(without(i.c071masc_, ".")));
     set(r, Item::cEANTrib, "SEM GTIN");
-    set(r, Item::vFrete, money(number(i, "c045fret_")));
-    set(r, Item::vSeg, money(number(i, "c045segu_")));
-    set(r, Item::vDesc, money(number(i, "c045vdes_")));
-    set(r, Item::vOutro, money(number(i, "c045vout_")));
+    set(r, Item::vFrete, money(i.c045fret_));
+    set(r, Item::vSeg, money(i.c045segu_));
+    set(r, Item::vDesc, money(i.c045vdes_));
+    set(r, Item::vOutro, money(i.c045vout_));
     set(r, Item::indTot, "1");
 }
 
 // ICMS of the item's own operation: origin, base reduction, CST, base, rate and value, and the
 // desoneration columns.
-void icmsColumns(Row& r, const ZtSqlData& i, const ItemsOf& of) {
-    const double vicms = number(i, "c045vicms_");
-    const std::string cst = trimmed(i, "c045csticms_");
-    set(r, Item::orig, txt(i, "c045orig_"));
+void icmsColumns(Row& r, const SavedItem& i, const ItemsOf& of) {
+    set(r, Item::orig, i.c045orig_);
     // the reduction the row taxes applied to the base, as the item's group declares it
     InvoiceTaxDatabase data;
-    set(r, Item::pRedBC, rate(icmsBaseReduction(trimmed(i, "c045prod_"), of.taxes, groupOf(of, i), data)));
-    set(r, Item::cstICMS, cst);
+    set(r, Item::pRedBC, rate(icmsBaseReduction(utf8::trim(i.c045prod_), of.taxes, i.group, data)));
+    set(r, Item::cstICMS, i.c045csticms_);
     set(r, Item::modBC, "3");
-    set(r, Item::vBC, money(number(i, "c045bicms_")));
-    set(r, Item::pICMS, rate(number(i, "c045picms_")));
-    set(r, Item::vICMS, money(vicms));
-    if (cst.find("90") != std::string::npos) {
+    set(r, Item::vBC, money(i.c045bicms_));
+    set(r, Item::pICMS, rate(i.c045picms_));
+    set(r, Item::vICMS, money(i.c045vicms_));
+    if (i.c045csticms_.find("90") != std::string::npos) {
         set(r, Item::motDesICMS, "");
         set(r, Item::vICMSDeson, "0");
-    } else if (vicms > 0) {
+    } else if (i.c045vicms_ > 0) {
         set(r, Item::motDesICMS, "9");
     }
 }
@@ -234,25 +283,22 @@
 // The simplified regime's CSOSN, as the item's substitution makes the invoice's (its credit is the
 // invoice's, shared among the items afterwards); false, with the reason in error, when the CSOSN has
 // no ST group for an item that charges ST (the invoice's save refuses such an item).
-bool simplifiedColumns(Row& r, const ZtSqlData& i, const ItemsOf& of, const std::string& who, std::string& error) {
-    const bool withSt = itemHoldsSt(i);
-    const velq::nfe::IcmsGroup* g = groupOf(of, i);
-    if (withSt && g && g->st == velq::nfe::Carries::No) {
+bool simplifiedColumns(Row& r, const SavedItem& i, const ItemsOf& of, const std::string& who, std::string& error) {
+    if (i.withSt && i.group && i.group->st == velq::nfe::Carries::No) {
         error = who + ": o CSOSN " + of.csosn + " não tem substituição tributária, mas o item tem ICMS-ST "
                 "calculado. Informe na natureza de operação um CSOSN com ST (201, 202, 203 ou 900).";
         return false;
     }
-    set(r, Item::CSOSN, velq::nfe::itemCsosn(of.csosn, withSt));
+    set(r, Item::CSOSN, velq::nfe::itemCsosn(of.csosn, i.withSt));
     return true;
 }
 
-void ipiColumns(Row& r, const ZtSqlData& i) {
-    const double pipi = number(i, "c045pipi_");
-    set(r, Item::cstIPI, txt(i, "c045cstipi_"));
+void ipiColumns(Row& r, const SavedItem& i) {
+    set(r, Item::cstIPI, i.c045cstipi_);
     // the tax was worked out on the value net of its discount: so is its base
-    set(r, Item::vBCIPI, pipi > 0 ? money(number(i, "c045tota_") - number(i, "c045vdes_")) : std::string("0"));
-    set(r, Item::pIPI, rate(pipi));
-    set(r, Item::vIPI, money(number(i, "c045vipi_")));
+    set(r, Item::vBCIPI, i.c045pipi_ > 0 ? money(i.c045tota_ - i.c045vdes_) : std::string("0"));
+    set(r, Item::pIPI, rate(i.c045pipi_));
+    set(r, Item::vIPI, money(i.c045vipi_));
     set(r, Item::cEnq, "999");
 }
 
@@ -263,51 +309,47 @@
 // under the other finalidades in every group. Each zero is written in its element's form (the ST
 // base reduction takes no bare "0"). The CEST and the retained values of CST 60 go under
 // finalidade 1.
-void stColumns(Row& r, const ZtSqlData& i, const ItemsOf& of) {
+void stColumns(Row& r, const SavedItem& i, const ItemsOf& of) {
     const int fin = of.fin;
     static const Item::Column zeros[] = {Item::vBCST, Item::pICMSST, Item::vICMSST, Item::pMVAST};
     for (Item::Column c : zeros) set(r, c, "0");
-    const std::string cst = trimmed(i, "c045csticms_");
-    const velq::nfe::IcmsGroup* g = groupOf(of, i);
-    std::string mod = trimmed(i, "c030modbcst_");
-    if (mod.empty()) mod = "0";
-    if (itemHoldsSt(i)) {
+    const std::string mod = i.c030modbcst_.empty() ? std::string("0") : i.c030modbcst_;
+    if (i.withSt) {
         set(r, Item::modBCST, mod);
-        set(r, Item::vBCST, money(number(i, "c045bicmsst_")));
-        set(r, Item::pICMSST, rate(number(i, "c045picmsst_")));
-        set(r, Item::vICMSST, money(number(i, "c045vicmsst_")));
-        set(r, Item::pMVAST, rate(number(i, "c030mva_")));
+        set(r, Item::vBCST, money(i.c045bicmsst_));
+        set(r, Item::pICMSST, rate(i.c045picmsst_));
+        set(r, Item::vICMSST, money(i.c045vicmsst_));
+        set(r, Item::pMVAST, rate(i.c030mva_));
     } else if (fin != 1) {
         set(r, Item::modBCST, "0");
-    } else if (g && g->st == velq::nfe::Carries::Always) {
+    } else if (i.group && i.group->st == velq::nfe::Carries::Always) {
         set(r, Item::modBCST, mod);
     }
     if (fin != 1) {
         set(r, Item::pRedBCST, rate(0));
         return;
     }
-    set(r, Item::CEST, without(txt(i, "c036cest_"), ".,-/"));
-    if (cst == "60") {
+    set(r, Item::CEST, without(i.c036cest_, ".,-/"));
+    if (i.c045csticms_ == "60") {
         set(r, Item::vBCSTRet, "0");
         set(r, Item::vICMSSTRet, "0");
     }
 }
 
 // PIS and COFINS, both on the item's value.
-void pisCofinsColumns(Row& r, const ZtSqlData& i) {
-    const double total = number(i, "c045tota_");
-    set(r, Item::cstPIS, txt(i, "c045cstpis_"));
-    set(r, Item::vBCPIS, money(total));
-    set(r, Item::pPIS, rate(number(i, "c045ppis_")));
-    set(r, Item::vPIS, money(number(i, "c045vpis_")));
-    set(r, Item::cstCOFINS, txt(i, "c045cstcof_"));
-    set(r, Item::vBCCOFINS, money(total));
-    set(r, Item::pCOFINS, rate(number(i, "c045pcof_")));
-    set(r, Item::vCOFINS, money(number(i, "c045vcof_")));
+void pisCofinsColumns(Row& r, const SavedItem& i) {
+    set(r, Item::cstPIS, i.c045cstpis_);
+    set(r, Item::vBCPIS, money(i.c045tota_));
+    set(r, Item::pPIS, rate(i.c045ppis_));
+    set(r, Item::vPIS, money(i.c045vpis_));
+    set(r, Item::cstCOFINS, i.c045cstcof_);
+    set(r, Item::vBCCOFINS, money(i.c045tota_));
+    set(r, Item::pCOFINS, rate(i.c045pcof_));
+    set(r, Item::vCOFINS, money(i.c045vcof_));
 }
 
 // The import declaration of the invoice's header; PIS and COFINS are then on the import's base.
-void importColumns(Row& r, const ZtSqlData& h, const ZtSqlData& i) {
+void importColumns(Row& r, const ZtSqlData& h, const SavedItem& i) {
     set(r, Item::nDI, txt(h, "c044numdi_"));
     set(r, Item::dDI, dateOf(h, "c044datdi_").toISO());
     set(r, Item::xLocDesemb, txt(h, "c044locde_"));
@@ -317,38 +359,38 @@
     set(r, Item::nAdicao, "1");
     set(r, Item::nSeqAdic, "1");
     set(r, Item::cFabricante, txt(h, "c044codfa_"));
-    set(r, Item::vBCPIS, money(number(i, "c045bpisid_")));
-    set(r, Item::vBCCOFINS, money(number(i, "c045bpisid_")));
+    set(r, Item::vBCPIS, money(i.c045bpisid_));
+    set(r, Item::vBCCOFINS, money(i.c045bpisid_));
 }
 
 // FCP and the interstate ICMS difference of an item, as its destination cells hold them.
-void destinationColumns(Row& r, const ZtSqlData& i, const ItemsOf& of) {
-    set(r, Item::vBCFCP, money(number(i, "c045bides_")));
-    set(r, Item::pFCP, rate(number(i, "c045pfcp_")));
-    set(r, Item::pICMSUFDest, rate(number(i, "c045pides_")));
+void destinationColumns(Row& r, const SavedItem& i, const ItemsOf& of) {
+    set(r, Item::vBCFCP, money(i.c045bides_));
+    set(r, Item::pFCP, rate(i.c045pfcp_));
+    set(r, Item::pICMSUFDest, rate(i.c045pides_));
     // the interstate rate of the customer's state (not the item's, which a reduction of the rate
     // lowers), written as the layout's list has them: 4.00, 7.00, 12.00
     set(r, Item::pICMSInter, velq::numberFixed(velq::ROUND(of.interstateRate, 2), 2));
     // since 2019 the whole difference belongs to the recipient's state
     set(r, Item::pICMSInterPart, rate(100));
-    set(r, Item::vFCP, money(number(i, "c045vfcpt_")));
-    set(r, Item::vICMSUFDest, money(number(i, "c045vidif_")));
+    set(r, Item::vFCP, money(i.c045vfcpt_));
+    set(r, Item::vICMSUFDest, money(i.c045vidif_));
     set(r, Item::vICMSUFRemet, money(0));
 }
 
 // The row of one item, its columns in the order they are filled (a later group may replace an
 // earlier one's column); false, with the reason in error, when the item cannot be sent.
-bool itemRow(const ItemsOf& of, const ZtSqlData& i, Row& r, std::string& error) {
-    const std::string who = "Item " + trimmed(i, "c045item_") + " (" + trimmed(i, "c045prod_") + ")";
-    if (trimmed(i, "c030codi_").empty()) {
+bool itemRow(const ItemsOf& of, const SavedItem& i, Row& r, std::string& error) {
+    const std::string who = "Item " + i.c045item_ + " (" + utf8::trim(i.c045prod_) + ")";
+    if (i.c030codi_.empty()) {
         error = who + ": produto não cadastrado.";
         return false;
     }
-    if (trimmed(i, "c071codi_").empty()) {
-        error = who + ": natureza de operação " + trimmed(i, "c045cfop_") + " não cadastrada.";
+    if (i.c071codi_.empty()) {
+        error = who + ": natureza de operação " + i.c045cfop_ + " não cadastrada.";
         return false;
     }
-    if (trimmed(i, "c036codi_").empty()) {
+    if (i.c036codi_.empty()) {
         error = who + ": classificação fiscal (NCM) do produto não cadastrada.";
         return false;
     }
@@ -361,26 +403,23 @@
     stColumns(r, i, of);
     pisCofinsColumns(r, i);
     if (of.importing) importColumns(r, of.h, i);
-    set(r, Item::xPed, trimmed(i, "c045xped_"));
-    set(r, Item::nItemPed, trimmed(i, "c045nitemped_"));
+    set(r, Item::xPed, i.c045xped_);
+    set(r, Item::nItemPed, i.c045nItemPed_);
     destinationColumns(r, i, of);
     return true;
 }
 
 // An item's share of the approximate taxes at the rates of its class (none without the class's row).
-double approximateShare(const ZtSqlData& i) {
-    const std::string code = trimmed(i, "c045clas_");
-    if (code.find_first_not_of('0') == std::string::npos || trimmed(i, "rate_codi_").empty()) return 0;
-    const TaxNcm rates{number(i, "rate_alna_"), number(i, "rate_alim_"), number(i, "rate_ales_"),
-                       number(i, "rate_almu_")};
-    return ZTIMPOSTOAPROXIMADOITEM(number(i, "c045tota_"), txt(i, "c045orig_"), rates);
-}
-
-// The item rows of the invoice, in item order, with each item's share of the approximate taxes;
+double approximateShare(const SavedItem& i) {
+    if (i.c045clas_.find_first_not_of('0') == std::string::npos || i.rate_codi_.empty()) return 0;
+    return ZTIMPOSTOAPROXIMADOITEM(i.c045tota_, i.c045orig_, i.rates);
+}
+
+// The item rows of the invoice, in item order, and beside each the saved item it was filled from;
 // an item without its nature, product or NCM row fails the whole invoice (leaving it out would
 // send totals its items do not add up to).
 bool LOADITENS(const std::string& regime, const std::string& csosn, const ZtSqlData& h, std::vector<Row>& rows,
-               std::vector<double>& shares, std::string& error) {
+               std::vector<SavedItem>& items, std::string& error) {
     InvoiceTaxHeader taxes;
     taxes.c044flag_ = static_cast<int>(number(h, "c044flag_"));
     taxes.c044fina_ = static_cast<int>(number(h, "c044fina_"));
@@ -405,12 +444,13 @@
                      taxes,
                      number(h, "c128icms_")};
     rows.clear();
-    shares.clear();
+    items.clear();
     for (d->GoTop(); !d->Eof(); d->Skip()) {
+        SavedItem i = savedItem(of, *d);
         Row r;
-        if (!itemRow(of, *d, r, error)) return false;
+        if (!itemRow(of, i, r, error)) return false;
         rows.push_back(std::move(r));
-        shares.push_back(approximateShare(*d));
+        items.push_back(std::move(i));
     }
     return true;
 }
@@ -685,12 +725,13 @@
 }
 
 // The approximate taxes of the remark, whole in the totals and shared among the items.
-void approximateTaxes(ZtNFe400& n, const ZtSqlData& h, const std::vector<double>& shares) {
+void approximateTaxes(ZtNFe400& n, const ZtSqlData& h, const std::vector<SavedItem>& items) {
     const std::int64_t total = velq::Cents::of(number(h, "c044vptr_")).units();
-    std::vector<double> values;
-    for (const Row& r : n.aItens)
-        values.push_back(r.size() >= Item::vProd && r[Item::vProd - 1].isText() ? velq::parseNumber(r[Item::vProd - 1].text())
-                                                                                : 0);
+    std::vector<double> shares, values;
+    for (const SavedItem& i : items) {
+        shares.push_back(approximateShare(i));
+        values.push_back(i.c045tota_);
+    }
     const std::vector<std::int64_t> parts = ZTREPARTETRIBUTOS(total, shares, values);
     for (size_t k = 0; k < n.aItens.size(); ++k)
         set(n.aItens[k], Item::vTotTrib, velq::Cents::fromUnits(parts[k]).sql());
@@ -700,29 +741,19 @@
 // The Simples Nacional credit the invoice's remark states: the branch's credit rate on every item
 // whose group carries a credit, and the credit on the invoice's total shared among those items by
 // their values (so that the items' credits add up to the remark's figure).
-void simplesCredit(ZtNFe400& n, const ZtSqlData& h) {
+void simplesCredit(ZtNFe400& n, const ZtSqlData& h, const std::vector<SavedItem>& items) {
     if (n.emit_crt != "1") return;
-    auto column = [](const Row& r, Item::Column c) {
-        return r.size() >= c && r[c - 1].isText() ? r[c - 1].text() : std::string();
-    };
-    auto amount = [&](const Row& r, Item::Column c) { return velq::parseNumber(column(r, c)); };
-    std::vector<bool> credited;
+    if (std::none_of(items.begin(), items.end(), [](const SavedItem& i) { return i.credited(); })) return;
     std::vector<double> values;
-    for (const Row& r : n.aItens) {
-        const velq::nfe::IcmsGroup* g = velq::nfe::icmsGroup(true, column(r, Item::CSOSN));
-        credited.push_back(g && g->credit);
-        values.push_back(credited.back() ? velq::amountSum({amount(r, Item::vProd), -amount(r, Item::vDesc),
-                                                            amount(r, Item::vFrete), amount(r, Item::vSeg),
-                                                            amount(r, Item::vOutro), amount(r, Item::vIPI),
-                                                            amount(r, Item::vICMSST)})
-                                         : 0.0);
-    }
-    if (std::find(credited.begin(), credited.end(), true) == credited.end()) return;
+    for (const SavedItem& i : items)
+        values.push_back(i.credited() ? velq::amountSum({i.c045tota_, -i.c045vdes_, i.c045fret_, i.c045segu_,
+                                                         i.c045vout_, i.c045vipi_, i.c045vicmsst_})
+                                      : 0.0);
     const double ratePercent = ZTBUSCAALIQUOTACREDITOICMSSIMPLES();
     const std::int64_t total = velq::Cents::of(velq::ROUNDPERCENT(number(h, "c044totn_"), ratePercent, 2)).units();
     const std::vector<std::int64_t> parts = ZTREPARTETRIBUTOS(total, values, values);
     for (size_t k = 0; k < n.aItens.size(); ++k) {
-        if (!credited[k]) continue;
+        if (!items[k].credited()) continue;
         set(n.aItens[k], Item::pCredSN, rate(ratePercent));
         set(n.aItens[k], Item::vCredICMSSN, velq::Cents::fromUnits(parts[k]).sql());
     }
@@ -812,15 +843,15 @@
 
     // the items first: an invoice whose items cannot all be sent is not sent at all
     const std::string csosn = velq::nfe::invoiceCsosn(trimmed(settings, "c200csit_"), trimmed(h, "c071csit_"));
-    std::vector<double> shares;
-    if (!LOADITENS(n->emit_crt, csosn, h, n->aItens, shares, why)) return fail("NF " + utf8::trim(nf) + ": " + why);
+    std::vector<SavedItem> items;
+    if (!LOADITENS(n->emit_crt, csosn, h, n->aItens, items, why)) return fail("NF " + utf8::trim(nf) + ": " + why);
     if (n->aItens.empty()) return fail("NF " + utf8::trim(nf) + ": a nota fiscal não tem itens.");
     if (static_cast<int>(number(h, "c044fina_")) == 1) n->aDup = LOADDUPLICATAS(series, number_);
     n->aFP = {Row{Value(txt(h, "c044indp_")), Value(txt(h, "c044form_")), Value(money(number(h, "c044totn_")))}};
 
     totals(*n, h);
-    simplesCredit(*n, h);
-    approximateTaxes(*n, h, shares);
+    simplesCredit(*n, h, items);
+    approximateTaxes(*n, h, items);
     transport(*n, h);
     billingAndRemarks(*n, h);
     if (ztFailureCount() != failures) return fail(unread);
